When the best-times service turns the client away for asking too often (HTTP 429), the client retries after 30 seconds, ten times sooner than after a good reply, and the set-up card claims there is no connection. It should wait the normal period and say the service is busy.

Update sets `next` to `now + RetrySeconds` before it starts the routine, and in Fetch only the success branch moves it to `clock() + PeriodSeconds`. RetrySeconds is 30 and PeriodSeconds is 300, so any failed fetch is due again after 30 s. That suits a dropped connection, but it is the wrong response to a 429: a client that is told to slow down asks ten times as often as one that is being served. The failure branch also writes 暂未连接 into each label while nothing has been loaded, although a 429 proves that the service was reached.

WebCall already gives the reply status through `Status()`, which is 0 when no reply arrived, so Fetch can recognise this case by itself. I reuse PeriodSeconds instead of inventing another interval, because it is the pace the client already keeps when all is well. WebCall offers no access to reply headers, so a wait time named by the server is not available here. I limit the case to 429: a 500 or a timeout may clear up quickly, and the short retry remains right for those.

Suppose a fetch starts at clock 100 with nothing loaded, and a 429 arrives at 101. Today `next` stays at 130 and the labels read 暂未连接. With the change `next` becomes 401 and the labels read 服务繁忙. If the reply at 101 is a 500 instead, `next` stays at 130 and the labels still read 暂未连接, as they do now. When `loaded` is already true, a 429 only lengthens the wait and the old labels stand.

The comment in Update says that only a good reply moves the time to 300 s, so it has to mention the 429 as well. A test should pin down the wait and the label after a 429 on a first fetch, the kept labels when a 429 follows a success, and the unchanged 30 s after another failure. Whatever else resets `next`, such as regaining focus, probably still makes a fetch due early, and I leave that alone.

@@ -16,6 +16,13 @@
 #include "track/track_catalog.h"
 
 namespace KagiroRacing {
+
+namespace {
+
+// The reply status of a service that wants fewer requests.
+constexpr long TooManyRequests = 429;
+
+}  // namespace
 
 TrackRecordsClient::TrackRecordsClient()
     : labels(TrackCatalog::Count), clock([] { return static_cast<float>(engine::Time::UnscaledTime()); }) {}
@@ -77,7 +84,7 @@
     }
     busy = true;
     // Assumes failure: the retry is set 30 s ahead before the routine starts, and only a good
-    // reply moves it to 300 s.
+    // reply or a 429 moves it to 300 s.
     next = now + RetrySeconds;
     StartRoutine(Fetch());
 }
@@ -94,8 +101,15 @@
         // A failure after an earlier success leaves the old labels standing; the "not connected"
         // text appears only while nothing was ever loaded.
         next = clock() + PeriodSeconds;
-    } else if (!loaded) {
-        for (std::string& label : labels) label = std::string(Heading) + "  ·  暂未连接";
+    } else {
+        // The short retry would ask a service that wants fewer requests more often than one that
+        // answers well, so a 429 waits the whole period.
+        const bool throttled = request && request->Status() == TooManyRequests;
+        if (throttled) next = clock() + PeriodSeconds;
+        if (!loaded) {
+            const char* text = throttled ? "  ·  服务繁忙" : "  ·  暂未连接";
+            for (std::string& label : labels) label = std::string(Heading) + text;
+        }
     }
     busy = false;
 }
